Painting in the gloss panel does not keep to its rectangle in two cases. A diagonal gradient leaves the leftmost column of pixels unpainted, so old canvas content shows there when no bevel covers it. It also draws past the right and bottom edges of the rectangle it is given. A bevel too wide for the panel folds back over itself and swaps light and dark in the middle. A diagonal fill should cover exactly its rectangle, with today's colours on the pixels it already paints, and bevels should stop where they meet. BevelWidth should still report the value that was set.

The diagonal branch of GlossGradient draws line i from (r.Left + i, r.Top) to (r.Left, r.Top + i). The canvas follows the GDI rule that LineTo does not draw the end point. The end point of every one of these lines lies in column r.Left, so that column is never painted. The line for i = 0 starts and ends on the same point, so the top left corner stays unpainted too.

The same two calls also ignore the size of the rectangle. Once i reaches r.Width(), the start point lies to the right of r, and once i passes r.Height(), the lower part of the line lies below r. When r covers the whole drawing surface, those pixels are simply lost. GlossGradient takes any rectangle on any canvas, though, and the horizontal and vertical cases fill strictly inside it, so the diagonal case should do the same.

A small example shows both faults. Take r = (10, 20, 14, 23), which is 4 wide and 3 high, with a black face and a grad whose red is 210. The length is 7 and the red step is 30. At present the pixels (10, 20), (10, 21) and (10, 22) get no colour at all. For i = 4 the line paints (14, 20), (13, 21), (12, 22) and (11, 23), and the first and last of these are outside r.

With the new endpoints, i = 0 paints (10, 20) with red 0, i = 1 paints (11, 20) and (10, 21) with red 30, and i = 2 ends on (10, 22) with red 60. For i = 4 the line runs from (13, 21) towards (11, 23) and paints only (13, 21) and (12, 22), both with red 120. The last diagonal, i = 5, is the single pixel (13, 22) with red 150. All twelve pixels are painted once and nothing outside r is touched.

The endpoints follow from one observation: diagonal i holds the pixels whose column offset and row offset add up to i. Its first row is 0 until i exceeds the last column, and its last row is i until that exceeds the last row of r. DiagonalOf computes those two limits and returns the first pixel together with the point one step past the last pixel. That second point may lie just outside r, which is harmless because LineTo leaves it out.

I considered keeping the old endpoints, setting a clip rectangle and extending each line by one pixel. That would also give the right pixels, but GlossGradient would then have to preserve whatever clip the caller has set, and it would still walk over many pixels that are thrown away. Filling single pixels with FillRect would avoid the end point question, at the cost of one call per pixel. Computing the span keeps one pen line per diagonal and adds no canvas state to restore.

The divisor needs some care. A rectangle has Width + Height - 1 diagonals, while the colour step is divided by Width + Height. Correcting the divisor would look tidy, but it would shift the colour of nearly every pixel in an existing diagonal fill. I therefore leave length alone and only let the loop run over lines, which is length - 1 for fdDiagonal. The step that drops out has no pixel inside r. The comment about the last line has to change as well, because a diagonal fill ends two steps short of grad, not one.

The bevel fault has the same character. Frame3D draws as many nested one-pixel frames as it is told to and moves every side inwards after each one. SetBevelWidth has a lower limit of 1 but no upper limit, and the bevel lambda passes bevelWidth_ on without looking at the size of r. When the frames have met in the middle, the top side passes the bottom side, and the remaining frames are drawn inside out over the ones already there.

Take a client area of 185 by 41 with a raised outer bevel and a width of 25. Frame n has its top at row n and its bottom at row 40 - n, so the sides meet at row 20 after 21 frames. The remaining four frames put light on rows 21 to 24, which had just been drawn dark, and dark on rows 16 to 19, which had been light. With FittingBevelWidth the count becomes min(25, (41 + 1) / 2) = 21, so the upper rows stay light and the lower ones dark.

The limit belongs in Paint and not in SetBevelWidth. The right maximum depends on the current client size and on what the outer bevel has already used, and the panel can be resized after the width is set. Limiting the stored value would also make BevelWidth() return something other than what was assigned. If the outer bevel uses up the whole height, the rectangle left for the inner one is 41 - 42 = -1 high. The helper then returns 0 and Frame3D draws nothing. If both bevels have a width of 15, the outer one draws 15 frames and the inner one draws the 6 that fit in the remaining 11 rows.

For ordinary use little changes. Bevels that fit get the same count as before, because std::min returns bevelWidth_ unchanged. The gloss button calls GlossGradient with fdVertical, and for that direction lines equals length, so it draws the same rows in the same colours. A panel whose outer bevel is on, which is the default, already covers the left column with its frame, so the missing column shows mainly on panels without bevels.

A test for the gradient should fill a canvas with a marker colour, run a diagonal GlossGradient on a rectangle set in from all edges, and check that no marker is left inside and that every pixel outside still has it. It should include a rectangle one pixel wide, where the present code paints nothing inside r, and one wider than high as well as one higher than wide. Checking a few colours against the step of Width + Height pins the divisor. For bevels, a width of 25 on a height of 41 should give light at row 16 and dark at row 24 in the middle column, with BevelWidth() still returning 25.

@@ -4,6 +4,9 @@
  * and direction. Each setter stores its value and invalidates, so the next Paint shows the change.
  * A named scheme fills face, dark, grad and light from PanelSchemes in one step, while setting any
  * single colour switches the scheme to csCustom.
+ *
+ * Gradient and bevels keep to the rectangle they are given: a gradient in any direction paints each
+ * of its pixels and none outside, and a bevel stops when its frames meet in the middle.
  */
 #include "controls/GlossPanel.h"
 
@@ -30,6 +33,33 @@
     {0x006464, 0xBFFFFF, 0x009595},     // csSun
 };
 
+// The pen line that covers one diagonal of a rectangle, running down and to the left.
+struct DiagonalSpan {
+    TPoint first;  // topmost pixel of the diagonal
+    TPoint end;    // one step past its lowest pixel, because LineTo leaves the end point out
+};
+
+// Diagonal i of r holds the pixels whose column and row offsets from the top left corner add up to
+// i, so i runs from 0 to Width + Height - 2. Example: in a rectangle 4 wide and 3 high, diagonal 4
+// has the offsets (3, 1) and (2, 2).
+DiagonalSpan DiagonalOf(const TRect& r, int i)
+{
+    // Past the last column the diagonal starts on the right edge, below the top row.
+    int firstRow = std::max(0, i - (r.Width() - 1));
+    // Past the last row it ends on the bottom edge, before the left column.
+    int endRow = std::min(i, r.Height() - 1) + 1;
+    return {TPoint(r.Left + i - firstRow, r.Top + firstRow),
+            TPoint(r.Left + i - endRow, r.Top + endRow)};
+}
+
+// The number of nested one-pixel frames, at most width, that fit into r before opposite sides pass
+// each other. An odd size ends in a frame that is a single line; an empty r has room for none.
+int FittingBevelWidth(const TRect& r, int width)
+{
+    int room = std::max(0, std::min(r.Width(), r.Height()));
+    return std::min(width, (room + 1) / 2);
+}
+
 // One channel for line i is from plus i steps, rounded by RoundHalfEven and clamped to 0..255 so
 // the result stays a valid byte.
 int Channel(int from, double step, int i)
@@ -45,12 +75,13 @@
         return;
     face = ColorToRGB(face);
     grad = ColorToRGB(grad);
-    // Diagonal lines run from the top edge to the left edge, so sweeping the rectangle takes width
-    // plus height steps.
+    // The colour step of a diagonal fill is based on width plus height. The rectangle has one
+    // diagonal fewer than that, so the loop draws one line less than length in this direction.
     int length = direction == fdHorizontal ? r.Width() : direction == fdVertical ? r.Height() : r.Width() + r.Height();
-    // This is the per-line step, and the loop stops at length - 1, so the last line is one step
-    // short of grad. Example: red 0 to 255 over 4 lines has a step of 63.75 and gives 0, 64, 128
-    // (127.5 rounded) and 191.
+    int lines = direction == fdDiagonal ? length - 1 : length;
+    // This is the per-line step, and the loop stops at lines - 1, so the last line is one step
+    // short of grad, or two steps in a diagonal fill. Example: red 0 to 255 over 4 rows has a step
+    // of 63.75 and gives 0, 64, 128 (127.5 rounded) and 191.
     double dr = double(GetRValue(grad) - GetRValue(face)) / length;
     double dg = double(GetGValue(grad) - GetGValue(face)) / length;
     double db = double(GetBValue(grad) - GetBValue(face)) / length;
@@ -60,17 +91,19 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Mode = pmCopy;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TColor c = RGB(Channel(GetRValue(face), dr, i), Channel(GetGValue(face), dg, i),
                        Channel(GetBValue(face), db, i));
         switch (direction) {
         case fdHorizontal: canvas.FillRect(TRect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom), c); break;
         case fdVertical: canvas.FillRect(TRect(r.Left, r.Top + i, r.Right, r.Top + i + 1), c); break;
-        case fdDiagonal:
+        case fdDiagonal: {
+            DiagonalSpan span = DiagonalOf(r, i);
             canvas.Pen.Color = c;
-            canvas.MoveTo(r.Left + i, r.Top);
-            canvas.LineTo(r.Left, r.Top + i);
+            canvas.MoveTo(span.first.X, span.first.Y);
+            canvas.LineTo(span.end.X, span.end.Y);
             break;
+        }
         }
     }
     canvas.Pen = saved;
@@ -141,6 +174,8 @@
 
 void TGlossPanel::SetBevelWidth(int w)
 {
+    // There is no upper limit here, because what fits depends on the size at the time of painting;
+    // Paint draws only the frames that fit.
     bevelWidth_ = std::max(1, w);
     Invalidate();
 }
@@ -175,7 +210,9 @@
     auto bevel = [&](TRect r, TPanelBevel b) {
         TColor top = b == bvLowered ? dark_ : light_;
         TColor bottom = b == bvLowered ? light_ : dark_;
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
+        // Frames beyond the middle would be drawn inside out over the earlier ones. After an outer
+        // bevel that fills the panel, r is empty and the inner bevel draws nothing.
+        Frame3D(canvas, r, top, bottom, FittingBevelWidth(r, bevelWidth_));
         return r;
     };
     TRect r = client;
